Commands that run a project take PROJECT exactly as typed, so `street` is not found when the file is `street.tra`. Let users leave the ending out when nothing has the shorter name. Names that work today must keep their meaning, and the help should mention this.

RunOptions::addTo registers PROJECT as a required positional bound straight to projectFile, so the member holds exactly what was typed. The help calls the argument "project file, PROJECT.tra", yet typing just the part before the ending yields a path that does not exist. That is easy to do, because shell completion stops at the common stem when a project sits beside other files of the same name. requireFileKind refuses a path where there is no file, so the user probably gets an error although the intended project is right there.

I complete the name with a CLI11 transform on the positional. The alternative is to complete it where the settings are read, but that method is const, so projectFile would keep the short text, and any other code using the member would see a different name from the file actually read. With the transform, the member holds the full name once parsing is done. The lookup goes in a file-local helper, since no other option needs it.

What is typed must win whenever it exists. The helper therefore returns the text unchanged if anything is at that path, even a folder, and tries the longer name only otherwise. It accepts the longer name only for a regular file. If neither exists, the text stays as typed, so a later error can name what the user wrote. I use the std::error_code overloads so that an unreadable folder does not throw a filesystem error out of the parser. The ending is tried in lower case only, so on a case-sensitive file system `street` does not find `street.TRA`.

With only `street.tra` in the folder, `street` leaves projectFile as `street` today and will give `street.tra`; `street.tra` gives `street.tra` in both cases. If a folder `street` stands beside `street.tra`, `street` still means the folder. A test should pin down these three inputs, plus a name that matches nothing and comes through unchanged.

@@ -5,12 +5,28 @@
  */
 #include "cli/RunOptions.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "cli/FileKind.h"
 #include "cli/NumberForms.h"
 
 namespace drovelin::cli {
+
+namespace {
+
+// The project file that aText names: aText with ".tra" after it when there is nothing at aText
+// itself but a file at the longer name, else aText as typed, so that an error can repeat it.
+std::string projectFileNamed(const std::string& aText) {
+  std::error_code error;
+  if (std::filesystem::exists(aText, error)) return aText;
+  const std::string withEnding = aText + ".tra";
+  return std::filesystem::is_regular_file(withEnding, error) ? withEnding : aText;
+}
+
+}  // namespace
 
 void addSeedOption(CLI::App& aCommand, std::optional<std::uint64_t>& aSeed,
                    const std::string& aHelp) {
@@ -26,7 +42,12 @@
 }
 
 void RunOptions::addTo(CLI::App& aCommand, const std::string& aThreadsHelp) {
-  aCommand.add_option("PROJECT", projectFile, "project file, PROJECT.tra")->required();
+  // Completed while parsing, so projectFile holds the full name for everyone who reads it.
+  aCommand
+      .add_option("PROJECT", projectFile,
+                  "project file, PROJECT.tra; the ending \".tra\" may be left out")
+      ->required()
+      ->transform(projectFileNamed);
   addSeedOption(aCommand, seed,
                 "seed of the particles' random streams; the same seed gives the same footprints "
                 "on any number of threads (default: from the clock)");
